The walk-map fuzzing checks very little. It confirms the box limit, and that a found path has two waypoints and ends at the target. A wrong box lookup, a corner out of range, a reload that adds boxes instead of replacing them, or path and dead-end lists that disagree with their per-box flags would all pass unnoticed unless they crash. Please have the walk-map inputs, including maps loaded from packs, also check what `PathMap` documents about loaded boxes, search points, found paths and the start box's neighbours. Existing checks and the way input bytes choose searches must stay.

The fuzz entries for walk maps run a lot of `PathMap` code but judge very little of its output. `SearchPaths` sets a start and a target, calls `FindPath`, and then requires at least two waypoints with the last one equal to the target. `FuzzWalkMap` adds one check, that `BoxCount` is at most `kMostBoxes`. `FuzzDataPack` loads maps through `LoadPathMap` and goes straight to the search, without even that limit check.

A sanitizer covers memory errors, so what escapes today is the wrong but well-behaved answer. `PathMap` documents a good deal that could go wrong this way. `BoxIndexOf` returns the lowest box that holds a point, a search point is taken only inside some box, the loaders replace every box, and `IsOnPath` and `IsVisited` are kept as counters beside the lists they summarise. Each of these is redundant information, which makes it cheap to check against a second source.

The box lookup matters most, because everything else depends on it. `PathMap` keeps derived bounds per box, so `BoxIndexOf` probably skips boxes whose bounds exclude the point. The public static `PointInBox` gives me an independent answer: I scan the boxes in number order and take the first that holds the point. With at most 1024 boxes and two points per round over four rounds, the scan costs little.

Take a map whose only box has the corners (0,0), (10,0), (10,10) and (0,10), and a round 2 target of (10,5). That point lies on the right edge, which the documented rule counts as outside. If the lookup wrongly answered 0 and `SetTarget` accepted the point, the present lines would be satisfied by any path ending at (10,5). With the scan, the expected answer is -1, the lookup's 0 disagrees, and the entry aborts with a message that names the lookup.

The setters need care because their order and effects must not change. Today `SetStart` runs first and `SetTarget` always runs after it, even when the start is refused. I keep that order, store both results, and read `Start()` and `Target()` before and after. An accepted point must be the one now standing, and a refused one must leave the earlier point in place. In the first round that earlier point may be `kNowhere`, and comparing it is harmless because I never pass it to the box test.

For found paths, the header says that `Path()` holds the start, centres of crossed boxes and the target. It is tempting to require the first waypoint to be the start, but the existing comment warns that the greedy search may back out past its first waypoint. So I require only that each waypoint is the start, the target or the centre of some box. That holds with or without the backing out, and the stricter end check stays as it is.

The flags can be compared in both directions. `IsOnPath(box)` must be true exactly when some waypoint equals that box's centre, and `IsVisited(box)` exactly when some dead end does. The header describes both counters per class of equal centres, so two boxes sharing a centre must both report true, and a comparison by point handles that naturally. A comparison by box number would wrongly complain about such maps.

A direct search of the path for every box would be quadratic on a large map. I therefore put points into a `std::set` of coordinate pairs, which keeps the work near n log n. The box centres do not change during the searches, so they are worked out once before the rounds begin. This needs `<set>` and `<utility>` as includes, and I include `<vector>` as well since the helpers use it directly.

Neighbours call for a weaker claim than a full recomputation. The header says that neighbours share at least two corner points, but a degenerate box may repeat a corner, and the exact counting for repeats should not be guessed in a fuzz check. What follows under any reading is that at least two pairs of equal corners exist between the two boxes, so I require that, plus a valid box number. I do not require symmetry. I look only at the box that holds the start, and only after `FindPath`, so that my query does not fill the lazily computed neighbours before the search does.

The loader checks belong in `FuzzWalkMap`, which controls the bytes. Loading the same input a second time must give the same boxes, because both loaders replace what was there. For an input that yields two boxes, the present code loads once and sees 2. A loader that appended would also show 2 there and pass, whereas after a second load it would show 4 and fail the comparison with the saved boxes. I compare corners as well as the count, so boxes in another order are caught too.

The header also says that a buffer whose length is not a multiple of 4 is refused while the old boxes stay. A three-byte buffer tests that directly, and running it before `SearchPaths` means that the searches also work on a map that has just refused a load. When the input itself is refused, the map stays empty through all three loads, and the comparison still holds.

I considered loading the same bytes through the file and the memory loader and comparing the results. I decided against it, because the header documents the refusal only for buffers, and the two may legitimately treat a trailing piece differently. The low bit of the first byte therefore keeps choosing one loader, and the other choice bytes are read in the same order, so existing corpus inputs keep selecting the same searches.

The box limit moves into a shared helper with its message unchanged, joined by the documented 0 to 65535 range for loaded corners. `FuzzDataPack` calls the helper after each `LoadPathMap`, so maps from packs meet the limit as well. If a pack entry fails to load, whatever boxes the map still holds came from an earlier load or there are none, so the same conditions apply.

The regression inputs that already run these entries are the natural test. The inputs worth having among them are a connected map that yields a path, boxes with identical centres, a degenerate box whose centre is refused, a target on a right edge, a length that is not a multiple of 4, and a map with more than 1024 boxes. They should all pass with the engine as documented. A temporary fault, such as a loader that appends or a bounds test that is off by one, should make the matching check abort.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -39,11 +42,74 @@
   SDL_BlitSurface(image, nullptr, engine.core.screen, &at);
 }
 
-// Walks between a few points of the map and checks what a found path promises.
+using PointSet = std::set<std::pair<int, int>>;
+
+PointSet PointsOf(const std::vector<WalkPoint>& points) {
+  PointSet set;
+  for (const WalkPoint& point : points) set.insert({point.x, point.y});
+  return set;
+}
+
+bool Holds(const PointSet& set, WalkPoint point) { return set.count({point.x, point.y}) > 0; }
+
+// Checks what every loaded map promises: the box limit and the range of the corners.
+void RequireLoadedBoxes(const PathMap& map) {
+  Require(map.BoxCount() <= kMostBoxes, "a map with more boxes than the engine's limit");
+  for (int i = 0; i < map.BoxCount(); ++i)
+    for (const WalkPoint& corner : map.BoxAt(i).corners)
+      Require(corner.x >= 0 && corner.x <= 65535 && corner.y >= 0 && corner.y <= 65535,
+              "a loaded box corner outside 0 to 65535");
+}
+
+std::vector<Box> BoxesOf(const PathMap& map) {
+  std::vector<Box> boxes;
+  for (int i = 0; i < map.BoxCount(); ++i) boxes.push_back(map.BoxAt(i));
+  return boxes;
+}
+
+// True when the map holds exactly these boxes, in this order.
+bool HoldsBoxes(const PathMap& map, const std::vector<Box>& boxes) {
+  if (map.BoxCount() != static_cast<int>(boxes.size())) return false;
+  for (int i = 0; i < map.BoxCount(); ++i)
+    for (int c = 0; c < 4; ++c)
+      if (!(map.BoxAt(i).corners[c] == boxes[i].corners[c])) return false;
+  return true;
+}
+
+// Checks one call of SetStart or SetTarget: the point asked for, the answer, and the point that
+// stood before and stands now.
+void RequireSearchPoint(const PathMap& map, WalkPoint asked, bool taken, WalkPoint before, WalkPoint now) {
+  // Every box is asked in turn, without the shortcuts the map's own lookup may take.
+  int box = 0;
+  while (box < map.BoxCount() && !PathMap::PointInBox(map.BoxAt(box), asked)) ++box;
+  if (box == map.BoxCount()) box = -1;
+  Require(map.BoxIndexOf(asked) == box, "the box lookup disagrees with the boxes");
+  Require(taken == (box >= 0), "a search point taken outside every box or refused inside one");
+  Require(now == (taken ? asked : before), "a search point is not the one last taken");
+}
+
+// Checks that the neighbours of a box are boxes of the map that touch it.
+void RequireNeighbours(const PathMap& map, int box) {
+  for (int other : map.Neighbours(box)) {
+    Require(other >= 0 && other < map.BoxCount(), "a neighbour that is no box of the map");
+    // Pairs are counted, so a box that repeats a corner point passes however the map counts it.
+    int shared = 0;
+    for (const WalkPoint& a : map.BoxAt(box).corners)
+      for (const WalkPoint& b : map.BoxAt(other).corners)
+        if (a == b) ++shared;
+    Require(shared >= 2, "a neighbour that shares fewer than two corners");
+  }
+}
+
+// Walks between a few points of the map and checks what the search points, a found path and the
+// neighbours of its start box promise.
 void SearchPaths(PathMap& map, ByteReader& in) {
   int count = map.BoxCount();
   // A map without boxes ends here, before the modulo below would divide by zero.
   if (count == 0) return;
+  std::vector<WalkPoint> centres;
+  for (int i = 0; i < count; ++i) centres.push_back(PathMap::BoxCentre(map.BoxAt(i)));
+  const PointSet centreSet = PointsOf(centres);
   for (int round = 0; round < 4; ++round) {
     const Box& from = map.BoxAt(in.Byte() % count);
     const Box& to = map.BoxAt(in.Byte() % count);
@@ -52,9 +118,14 @@
     // Rounds 0 and 1 aim at a box centre; rounds 2 and 3 aim at a free point read from the input,
     // which may lie outside every box.
     WalkPoint target = round < 2 ? PathMap::BoxCentre(to) : WalkPoint{in.U16(), in.U16()};
+    WalkPoint oldStart = map.Start();
+    WalkPoint oldTarget = map.Target();
     // Both setters run whatever the other returns, so a refused start still leaves a target set.
     bool startTaken = map.SetStart(start.x, start.y);
-    bool searchable = map.SetTarget(target.x, target.y) && startTaken;
+    bool targetTaken = map.SetTarget(target.x, target.y);
+    RequireSearchPoint(map, start, startTaken, oldStart, map.Start());
+    RequireSearchPoint(map, target, targetTaken, oldTarget, map.Target());
+    bool searchable = startTaken && targetTaken;
     // FindPath runs even when the start or the target was refused; its path is checked only when
     // both were taken.
     if (!map.FindPath() || !searchable) continue;
@@ -62,6 +133,18 @@
     Require(path.size() >= 2, "a found path has fewer than two waypoints");
     // The greedy search may back out past its first waypoint; the walk still ends at the target.
     Require(path.back().x == target.x && path.back().y == target.y, "a found path does not end at the target");
+    for (const WalkPoint& point : path)
+      Require(point == start || point == target || Holds(centreSet, point),
+              "a waypoint that is neither start, target nor a box centre");
+    // Boxes with the same centre share their flags, so the flags are compared by point.
+    const PointSet waypoints = PointsOf(path);
+    const PointSet deadEnds = PointsOf(map.DeadEnds());
+    for (int i = 0; i < count; ++i) {
+      Require(map.IsOnPath(i) == Holds(waypoints, centres[i]), "IsOnPath disagrees with the path");
+      Require(map.IsVisited(i) == Holds(deadEnds, centres[i]), "IsVisited disagrees with the dead ends");
+    }
+    // Asked only after the search, which so works out the neighbours it needs by itself.
+    RequireNeighbours(map, map.BoxIndexOf(start));
   }
 }
 
@@ -90,6 +173,7 @@
   // FILE:N.
   for (const char* entry : {":0", ":1", ":2"}) {
     LoadPathMap(engine, file + entry);
+    RequireLoadedBoxes(*engine.walk.map);
     // A fresh reader for each map, so every map meets the same choices from the start of the data.
     ByteReader walk(data, size);
     SearchPaths(*engine.walk.map, walk);
@@ -150,13 +234,29 @@
   int length = static_cast<int>(size < 8 ? 0 : size - 8);
   PathMap paths;
   // The low bit of the first choice picks loading from a file or from memory.
-  if (choices.Byte() & 1) {
+  bool fromFile = choices.Byte() & 1;
+  std::string file;
+  if (fromFile) {
     OpenFuzzWorld();
-    paths.LoadBoxesFromFile(WriteWorldFile("in.map", map, static_cast<size_t>(length)).c_str());
-  } else {
-    paths.LoadBoxesFromBuffer(reinterpret_cast<const char*>(map), length);
-  }
-  Require(paths.BoxCount() <= kMostBoxes, "a map with more boxes than the engine's limit");
+    file = WriteWorldFile("in.map", map, static_cast<size_t>(length));
+  }
+  auto load = [&] {
+    if (fromFile) {
+      paths.LoadBoxesFromFile(file.c_str());
+    } else {
+      paths.LoadBoxesFromBuffer(reinterpret_cast<const char*>(map), length);
+    }
+  };
+  load();
+  RequireLoadedBoxes(paths);
+  // A second load replaces the boxes of the first, so the map holds the same ones again.
+  const std::vector<Box> boxes = BoxesOf(paths);
+  load();
+  Require(HoldsBoxes(paths, boxes), "loading a map again gave other boxes");
+  // A buffer whose length is not a multiple of 4 is refused and leaves the boxes alone.
+  const char odd[3] = {};
+  paths.LoadBoxesFromBuffer(odd, static_cast<int>(sizeof(odd)));
+  Require(HoldsBoxes(paths, boxes), "a refused buffer changed the boxes");
   // The search reads the seven choices left, then zeros.
   SearchPaths(paths, choices);
   return 0;
